The no-memory test of the button sheet, WithoutMemoryForTheCopyTheSheetIsNotTakenAsDrawn, can pass without checking anything. It runs itself again in a child process and accepts exit status 0, which a child that ran no test also returns. That happens when the tests are split into shards through the environment, because the child inherits the shard settings.

The test should pass only when the child has really gone through its checks, and the runner's shard, repeat and report settings should not reach the child. A signal that interrupts the parent's wait should not fail the test either.

The test has two halves that share one body. Without QELT_SHEET_NO_MEMORY in the environment, the process is the parent: it forks, and the forked copy executes the same program with a filter that names this one test. With the variable set, the process is the child, which goes on to the real checks under a capped address space. The parent learns about the result from the exit status alone.

That status answers a weaker question than the parent needs to ask. WEXITSTATUS equal to 0 means that no test failed in the child. It does not mean that a test ran, because gtest normally returns 0 from a run in which the filter or the sharding leaves nothing to do. So a pass in the parent covers both "the checks held" and "the checks were never reached".

The sharding case can arise in ordinary use. A runner that splits a test program sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the environment, and both survive the fork and the execl. gtest numbers the tests that the filter selects and gives each one to the shard equal to its number modulo the shard count. The child selects a single test, whose number is 0, so that test belongs to shard 0 whatever shard the parent is in.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling into the parent's shard. Under the present lines the child computes 0 modulo 2, finds that its only test belongs to the other shard, runs nothing and exits with 0. The parent sees a normal exit with status 0 and passes. With the new lines the child starts without the two variables, runs the test and writes "done" to its pipe, and the parent compares both the status and that text.

The second example needs no sharding. If the test is renamed and the string in --gtest_filter is forgotten, the filter matches nothing. Today the child again exits with 0 and the parent is satisfied. With the new lines the status is still 0, but the pipe delivers an empty string, which is not "done", so the parent fails and says that the child ended without going through its checks once.

These examples show why clearing the shard variables is not enough by itself. It removes the one cause I can name, while the parent would still believe any child that does nothing. The positive report is the actual fix, and dropping the inherited settings is what lets the report arrive in a sharded run. I want both, because with the report alone the test would fail in every shard but the first.

I considered a special exit code as the report, for example a child that calls _exit with some number after its last check. That would end the process before TearDown and before gtest forms its own result, so a crash or a failure after the checks would go unnoticed. The pipe keeps the present requirement of status 0 in full and adds a second one beside it.

The child has to know which descriptor to write to, and QELT_SHEET_NO_MEMORY already travels to it. Today its value is "1" and only its presence matters. I let it carry the number of the pipe's write end, so one variable both marks the child and tells it where to report. A descriptor from a plain pipe call stays open across execl, so nothing else has to be passed. The name of the variable stays the same.

The child writes its report as the last thing in the test body, after the EXPECT lines. Those do not leave the function when they fail, so "done" means that the checks were reached and evaluated, not that they held; whether they held is still the business of the exit status. An ASSERT that fails earlier returns before the report, and the parent then sees both a non-zero status and an empty text. The write copies four bytes from a string constant and needs no memory from the allocator, which matters because the limit is still in force.

On the parent's side the order of operations matters. It must close its own copy of the write end, otherwise reading to the end of the pipe would never finish. It then waits for the child and reads afterwards. Four bytes fit easily into a pipe's buffer, so the child cannot block on a parent that is not reading yet. Once the child has ended, the read gets the text and then the end of file. Once the fork has succeeded, the read end is closed before any assertion can return, so a repeated parent run does not collect descriptors.

Reading everything, and not just one byte, also settles how often the checks ran. GTEST_REPEAT in the environment would make the child run the test several times, and later rounds would begin under the address-space limit of the first, which is not the situation the test describes. I drop that variable too, and a child that still ran twice would deliver "donedone" and fail the comparison. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE go with it, since those files belong to the parent's run. GTEST_FILTER needs no treatment, because the filter on the command line takes precedence.

The wait has a smaller weakness of the same family, in that it can report the wrong thing about the child. waitpid returns -1 with errno set to EINTR when a handled signal arrives, and the present ASSERT_EQ would then fail although the child is fine. Since I add a read that can be interrupted in the same way, I repeat both calls on EINTR. Any other error still surfaces: the wait returns -1 and fails the assertion, and the read returns what it has, which does not match "done" if the report is incomplete.

The settings are removed in the forked copy just before execl, next to the existing setenv calls, so the parent's own environment is untouched and later tests see what the runner gave them. The descriptor number is turned into text before the fork, so the copy does not have to build a string first. If execl itself fails, _exit(99) still produces a non-zero status, and the pipe stays empty as well.

What the test pins down about glyphs_apply does not move: it returns 1, the pixels are unchanged and the reported generation differs from the current one. The new requirement concerns only the link between the two processes. To confirm it by hand, I would run the program with two shards and look at the child's output in each, and then misspell the filter temporarily to see the parent fail with the new message.

@@ -4,6 +4,7 @@
 // Expected cells are composed by hand from the canvas calls the cell tables
 // name, at the box of the sheet's opaque pixels.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -39,6 +40,49 @@
         memcpy(&flip[(size_t)y * kRow], &s[(size_t)(kSide - 1 - y) * kRow], kRow);
     std::string path = std::string(QELT_BINARY_DIR) + "/" + name;
     EXPECT_EQ(rt_write_png(path.c_str(), flip.data(), kSide, kSide), 1) << path;
+}
+
+// The no-memory test runs itself again in a child process. This variable marks the child, and its
+// value is the number of the descriptor on which the child reports.
+const char* const kChildVar = "QELT_SHEET_NO_MEMORY";
+// What the child writes there once it has gone through its checks, whether they held or not.
+const char* const kChildDone = "done";
+
+// Removes the test runner's settings that a child would inherit through the environment although
+// they are meant for the parent's run.
+void drop_runner_settings()
+{
+    // The child selects a single test, which always falls to shard 0: in any other shard it would
+    // run nothing and still exit with 0. A repeated round would begin under the memory limit of
+    // the first, and the two files belong to the parent.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                             "GTEST_REPEAT", "GTEST_OUTPUT"})
+        unsetenv(name);
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Everything written to a pipe until no process holds its write end open any more. After a read
+// error the text is what had arrived by then.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buf[16];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 // The redraw depends on process-wide state: environment variables, the input map, the selected
@@ -281,19 +325,28 @@
 // Without memory for the copy of the game's art the sheet is left as it is,
 // and the generation reported is none the poll could take as drawn, so that
 // the refresh uploads it again. Run in a child with a capped address space
-// (the sanitizer's allocator then answers null instead of stopping).
+// (the sanitizer's allocator then answers null instead of stopping). The child
+// also reports that it went through its checks, since a run that selects no
+// test exits with 0 as well.
 TEST_F(Sheet, WithoutMemoryForTheCopyTheSheetIsNotTakenAsDrawn)
 {
     // The variable tells the two runs of this test apart: without it the process is the parent,
-    // which only starts the child and judges its exit status.
-    if (!getenv("QELT_SHEET_NO_MEMORY")) {
+    // which only starts the child and judges its exit status and its report.
+    if (!getenv(kChildVar)) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Made before the fork, so that the forked copy has no string to build.
+        const std::string report_fd = std::to_string(fds[1]);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            setenv("QELT_SHEET_NO_MEMORY", "1", 1);
+            // The write end stays open across the exec below.
+            close(fds[0]);
+            setenv(kChildVar, report_fd.c_str(), 1);
             // The sanitizer reads its options when a program starts, so a plain fork would be too
             // late for them; hence the exec below.
             setenv("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=0", 1);
+            drop_runner_settings();
             // The filter makes the child run this one test, with its own SetUp, in a new process
             // image.
             execl("/proc/self/exe", "sheet_test", "--gtest_filter=Sheet.WithoutMemoryForTheCopyTheSheetIsNotTakenAsDrawn",
@@ -302,12 +355,20 @@
             // exit handlers, and 99 makes the parent's check fail.
             _exit(99);
         }
+        // The parent's own copy of the write end has to go, or the pipe would never come to its
+        // end. The report fits into the pipe's buffer, so it can be read after the child's end.
+        close(fds[1]);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = wait_for_child(pid, &status);
+        const std::string report = read_to_end(fds[0]);
+        close(fds[0]);
+        ASSERT_EQ(ended, pid);
         // A child killed by a signal has no exit status, so that case is caught before the status
         // is read.
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Status 0 alone would also come from a child that ran no test at all.
+        EXPECT_EQ(report, kChildDone) << "the child ended without going through its checks once";
         return;
     }
     // The large buffers and the generation are made before the limit is set, as there would be no
@@ -335,6 +396,11 @@
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(same) << "left as the game made it";
     EXPECT_NE(drawn, now) << "reported as drawn for the current generation";
+    // Comes last and is sent even if a check above has failed: the exit status tells the parent
+    // about failures, the report only that the checks were reached.
+    const size_t len = strlen(kChildDone);
+    const ssize_t sent = write(atoi(getenv(kChildVar)), kChildDone, len);
+    EXPECT_EQ(sent, (ssize_t)len);
 }
 
 TEST_F(Sheet, OtherTexturesAreLeftAlone)
